Saving a long favourites or recent list costs far more than its size warrants: the work of building the file's text grows with the square of the number of entries. Reading one back first copies the whole text into separate lines, then takes further copies of each line's parts. List files of up to 4 MiB are accepted, and a favourites save starts from the groove browser, so the cost should stay in proportion to the text in both directions. The files' contents and the parsed entries must stay as they are today, including untabbed lines, blank keys and repeated keys.

The two formatters build their result by streaming into a juce::String: for each entry they append the hexadecimal key, a tab, the name or id, and a CR LF. That is four appends per entry. A juce::String does not store its length, so each append first walks to the terminating zero, and it usually has to move the text to a new allocation as well, because the string keeps hardly any spare room. The cost of an append therefore depends on everything written so far, not on the few bytes being added.

A small example shows the shape. Take two recent entries, key 0x2f with id "a.mid" and key 5 with id "b.mid". The output is "2f\ta.mid\r\n5\tb.mid\r\n", which is 19 bytes. The eight appends start when the text is 0, 2, 3, 8, 10, 11, 12 and 17 bytes long, so the present code walks 63 bytes of existing text to produce 19. With 1,000 entries of about 30 bytes each, there are 4,000 appends over a text that averages about 15,000 bytes, which makes roughly 60 million bytes of walking for a 30,000-byte file.

Most users' lists are probably short enough for this to pass unnoticed. Still, maxListFileSize accepts files of 4 MiB, and the groove browser formats the complete favourites map when it saves. The cost should follow the size of the list, particularly as the fix is local and the output can stay byte for byte the same.

For the output I gather the lines in a std::string and convert to juce::String once at the end. A std::string knows its length and grows its storage geometrically, so appending costs amortised time in proportion to the bytes appended. I considered keeping the juce::String and preallocating its bytes, but that only avoids the reallocations; each append would still search for the end. Reserving the exact size in the std::string would need an extra loop over the entries for little gain, so I leave that out.

Both formatters write the same line shape, so one template, formatKeyedLines, can serve them. The favourites map yields pairs and RecentGroove is a plain struct with a key and an id, so the same structured binding works for both. The digit loop in hexKey is sound and stays; only its ending changes, so that it appends to the growing text instead of returning a temporary juce::String for every key. It becomes appendHexKey to say so, and the comment at the top of the namespace has to name the new shared formatter.

One detail of the conversion needs care. The present code passes name.c_str() to juce::String::fromUTF8, so a name containing a zero byte is cut at that byte and the next entry is still written. If I appended the std::string whole, that zero would reach the final conversion and cut off the rest of the file. Appending rest.c_str() keeps the cut inside the one entry, as today. The favourites formatter also keeps its special case: an empty map still gives a lone CR LF, while an empty recent list gives empty text.

The parser is not quadratic, but it is wasteful. juce::StringArray::fromLines copies the whole text into one string per line before the first entry is handled. Then indexOfChar and the two substring calls each walk the line from its start, because their positions count characters, not bytes. The rest of the line is copied once as a juce::String and again by toStdString. One walk over the original text can find the tab and the line end together, and copy the rest straight into the std::string that the callback receives.

I walk with juce::CharPointer_UTF8 and getAndAdvance instead of scanning raw bytes for '\t', '\r' and '\n'. The difference is in malformed input: JUCE decodes overlong UTF-8 forms, so a byte scan could split a line where the present parser does not, or the other way round. Using JUCE's own decoder keeps the split points the same, and getAndAdvance does not run past the terminating zero on a truncated sequence. The key still goes through trim and getHexValue64, so blank keys are skipped and "zz" still arrives as key 0.

Line endings become simpler. The walk ends a line at LF, at CR or at the terminating zero, without treating CR LF as a pair. For CR LF this produces an empty line between the two characters, and an empty line has an empty key, so the existing check skips it. Only the last of these endings stops the outer loop, and the pointer is not read again after it. Empty text likewise gives a single empty line and no entry.

With the input "1f\tA.mid\r\nabc", the present code makes the lines "1f\tA.mid" and "abc". It passes on key 31 with "A.mid", then key 2748 with an empty string, because an untabbed line is all key. In the new walk the first tab is at byte 2, the rest runs from byte 3 up to the CR at byte 8, and the LF yields a blank line. "abc" then ends at the terminating zero without a tab, so the tab and rest positions are both set to the end. The two entries come out the same.

The untabbedIsKey parameter goes away in the process. Both parsers pass true, so its false branch never runs, and carrying it into the new walk would keep a choice that neither parser makes. The callbacks otherwise behave as before: a later favourite for the same key replaces the earlier name, while recent entries keep file order and repeats.

Tests should pin results, not timing. For parsing I would cover LF, CR LF and lone CR endings, a last line with no ending, a second tab that stays in the rest, a blank key before a tab, and a name with non-ASCII characters. For formatting I would cover keys 0 and the largest 64-bit value, both empty lists, and a name with an embedded zero byte followed by another entry. A round trip over several thousand entries would also exercise the storage growth.

@@ -10,34 +10,49 @@
 namespace
 {
 // Converts the favourites and recent lists between text and memory and moves them to and from
-// disk. Both parsers go through forEachKeyedLine and both formatters through hexKey, so a written
-// key reads back as the same number. The caller keeps seenTime between calls of
+// disk. Both parsers go through forEachKeyedLine and both formatters through formatKeyedLines, so
+// a written key reads back as the same number. The caller keeps seenTime between calls of
 // readChangedListFile; writeListFile leaves it alone.
 constexpr std::int64_t maxListFileSize = 4 * 1024 * 1024;
 
 // Calls `take` (key, rest of the line) for every line with a key.
-template <typename Take> void forEachKeyedLine (const juce::String& text, bool untabbedIsKey, Take&& take)
+template <typename Take> void forEachKeyedLine (const juce::String& text, Take&& take)
 {
-    for (const auto& line : juce::StringArray::fromLines (text))
+    // One walk over the text in place, decoded by JUCE so that lines and tabs are those it sees.
+    auto at = text.toUTF8();
+    for (bool more = true; more;)
     {
-        int tab = line.indexOfChar ('\t');
-        if (tab < 0 && !untabbedIsKey)
-            continue;
-        // With the tab placed at the line's end the whole line is the key, and the substring taken
-        // after it is empty.
-        if (tab < 0)
-            tab = line.length();
-        const auto key = line.substring (0, tab).trim();
+        const auto start = at;
+        auto tab = at, rest = at, end = at;
+        bool tabbed = false;
+        juce::juce_wchar c = 0;
+        // CR and LF each end a line: the empty one inside a CR LF has no key and is skipped below.
+        do
+        {
+            end = at;
+            c = at.getAndAdvance();
+            if (c == '\t' && !tabbed)
+            {
+                tab = end;
+                rest = at;
+                tabbed = true;
+            }
+        } while (c != 0 && c != '\n' && c != '\r');
+        more = c != 0;
+        // Without a tab the whole line is the key, and the rest is empty.
+        if (!tabbed)
+            tab = rest = end;
+        const auto key = juce::String (start, tab).trim();
         if (key.isEmpty())
             continue;
         // getHexValue64 passes over characters that are not hexadecimal digits, so a key part of
         // "zz" arrives as key 0 and is not skipped.
-        take ((std::uint64_t)key.getHexValue64(), line.substring (tab + 1).toStdString());
+        take ((std::uint64_t)key.getHexValue64(), std::string (rest.getAddress(), end.getAddress()));
     }
 }
 
-// Lowercase hexadecimal without leading zeros ("0" for 0).
-juce::String hexKey (std::uint64_t key)
+// Appends the key in lowercase hexadecimal without leading zeros ("0" for 0).
+void appendHexKey (std::string& lines, std::uint64_t key)
 {
     // Room for the 16 digits of a 64-bit key and the closing zero. Digits are filled from the
     // back: 0x2f puts "f" at 15 and "2" at 14, and the text starts at 14.
@@ -49,45 +64,53 @@
         digits[--at] = "0123456789abcdef"[key & 15];
         key >>= 4;
     } while (key != 0);
-    return juce::String (digits + at);
+    lines += digits + at;
+}
+
+// Every entry as a line: key, tab, name or id, CR LF. The lines gather in a std::string, since each
+// append to a juce::String first walks all the text before it.
+template <typename Entries> juce::String formatKeyedLines (const Entries& entries)
+{
+    std::string lines;
+    for (const auto& [key, rest] : entries)
+    {
+        appendHexKey (lines, key);
+        lines += '\t';
+        // Taken from c_str, so a zero byte cuts this entry short and not the lines after it.
+        lines += rest.c_str();
+        lines += "\r\n";
+    }
+    return juce::String::fromUTF8 (lines.c_str());
 }
 } // namespace
 
 std::map<std::uint64_t, std::string> parseFavouriteGrooves (const juce::String& text)
 {
     std::map<std::uint64_t, std::string> favourites;
-    forEachKeyedLine (text, true,
-                      [&] (std::uint64_t key, std::string name) { favourites[key] = std::move (name); });
+    forEachKeyedLine (text, [&] (std::uint64_t key, std::string name) { favourites[key] = std::move (name); });
     return favourites;
 }
 
 std::vector<RecentGroove> parseRecentGrooves (const juce::String& text)
 {
     std::vector<RecentGroove> recent;
-    forEachKeyedLine (text, true,
-                      [&] (std::uint64_t key, std::string id) {
-                          // File order and repeated keys are kept, unlike in the favourites map.
-                          recent.push_back ({key, std::move (id)});
-                      });
+    forEachKeyedLine (text, [&] (std::uint64_t key, std::string id) {
+        // File order and repeated keys are kept, unlike in the favourites map.
+        recent.push_back ({key, std::move (id)});
+    });
     return recent;
 }
 
 juce::String formatFavouriteGrooves (const std::map<std::uint64_t, std::string>& favourites)
 {
-    juce::String text;
-    for (const auto& [key, name] : favourites)
-        text << hexKey (key) << "\t" << juce::String::fromUTF8 (name.c_str()) << "\r\n";
+    const auto text = formatKeyedLines (favourites);
     // The parser skips this blank line, so an empty list reads back empty.
     return text.isEmpty() ? juce::String ("\r\n") : text;
 }
 
 juce::String formatRecentGrooves (const std::vector<RecentGroove>& recent)
 {
-    juce::String text;
-    for (const auto& entry : recent)
-        text << hexKey (entry.key) << "\t"
-             << juce::String::fromUTF8 (entry.id.c_str()) << "\r\n";
-    return text;
+    return formatKeyedLines (recent);
 }
 
 juce::Result writeListFile (const juce::File& file, const juce::String& text)
